The tests for where a match may start never ask StartFilter for a pattern whose letter case counts. Every filter they build ignores case, so a filter that treated both settings alike would pass. Please cover the case-sensitive setting too. The tests should show that candidates are found correctly there, that a place of eight letters is narrow enough only when case counts, that nine letters are too many even then, and that text in the other case is a candidate only when case is ignored. The row called "two places" expects three, so its name should say so.

StartFilter::of takes a caseSensitive argument, and findsEachPlaceTheBytesAllow always passes false for it. Its data function has columns for the pattern, the alphabet and the number of places, but none for the case setting. No row can therefore ask for the other reading, and a filter that ignored the argument would pass every row there is. The argument changes which bytes a place allows, so a mistake there could make a search stop in the wrong places, or fail to start where a match does.

The header's rule makes the setting matter for more than the letters themselves. A filter keeps up to three places, and each of them may allow at most eight bytes. With case ignored a letter takes two bytes, and with case counted it takes one. The same alternation can thus be too wide under one setting and narrow enough under the other, and that limit deserves rows on both sides of it.

The simplest route is a caseSensitive column in the existing data function, which the test body fetches and hands to StartFilter::of. The body already builds random texts of many lengths, and it should apply to a case-sensitive filter without further change. A second copy of that test for the other setting would only duplicate it. Because each row has to fill every column, the three present rows gain an explicit false and keep their patterns, alphabets and expected counts.

Four rows are new. "(a|b)x[yz]" with case counted still has three places, and its alphabet holds XYZ as well as xyz, so the random texts contain letters the filter must refuse. The pattern "(a|b|c|d|e|f|g|h)j" appears twice. With case ignored, its first place allows sixteen bytes and is dropped, which leaves only the j, so one place is expected. With case counted, the first place allows exactly eight bytes and stays, so two places are expected. Nine letters before the j, with case counted, give nine bytes, and again only one place remains.

The row named "two places" uses "(a|b)x[yz]" and expects 3, which is right for the pattern: one place for a or b, one for x, and one for y or z. Only the name is wrong. It would be more confusing beside a row that really does expect two, so I call it "three places in a row". Anyone who runs that row by its name has to use the new one.

The count alone does not show that the bytes are the right ones, and the random test probably works out its expected position from the filter's own places. If so, a filter that kept both cases by mistake would still agree with itself in the "(a|b)x[yz]" row. I therefore want one check with positions fixed by hand. heedsCaseOnlyWhereAsked builds a text of "AXY" twenty times followed by "bxz", and asks two filters of the same pattern for their first candidate.

That text is 63 bytes long. With case ignored, "AXY" at position 0 fits, so next returns 0, and a search from position 1 returns 3, where the second "AXY" begins. With case counted, none of the sixty capital letters fits any place, so the first candidate is "bxz" at position 60. Today nothing in the test asks for that second answer. The position is also past the first 32 bytes, so on a machine with AVX2 the search has to reject a whole block before it gets there, and a mistake in the vector path would show as well as one in the byte-by-byte path.

All the expected values follow from the header's description of which places are kept and from the patterns themselves. I compare positions and counts but not the order of the bytes within a place, because the header promises no such order. The new test needs no further include, since it uses only QByteArray, std::optional and the filter's own functions. StartFilter itself needs no change for any of this.

@@ -16,6 +16,7 @@
 private slots:
     void findsEachPlaceTheBytesAllow_data();
     void findsEachPlaceTheBytesAllow();
+    void heedsCaseOnlyWhereAsked();
     void leavesAlonePatternsItCannotNarrow_data();
     void leavesAlonePatternsItCannotNarrow();
 };
@@ -30,13 +31,24 @@
 
 void TestStartFilter::findsEachPlaceTheBytesAllow_data() {
     QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<QByteArray>("alphabet");
     QTest::addColumn<int>("places");
 
-    QTest::newRow("three places") << QByteArray(R"re((ADD_DATE|LAST_MODIFIED)="(\d+)")re")
+    QTest::newRow("three places") << QByteArray(R"re((ADD_DATE|LAST_MODIFIED)="(\d+)")re") << false
                                   << QByteArray("\"=DFIL_adfil ") << 3;
-    QTest::newRow("two places") << QByteArray("(a|b)x[yz]") << QByteArray("abxyzXYZ") << 3;
-    QTest::newRow("one place") << QByteArray("(a|b|c|d|e|f|g|h|i)j") << QByteArray("aijJk") << 1;
+    QTest::newRow("three places in a row") << QByteArray("(a|b)x[yz]") << false << QByteArray("abxyzXYZ") << 3;
+    QTest::newRow("one place") << QByteArray("(a|b|c|d|e|f|g|h|i)j") << false << QByteArray("aijJk") << 1;
+
+    // Where case counts a letter is one byte, not two, so that a place of
+    // eight letters is still narrow enough to be looked at.
+    QTest::newRow("three places, case counted") << QByteArray("(a|b)x[yz]") << true << QByteArray("abxyzXYZ") << 3;
+    QTest::newRow("eight letters, either case") << QByteArray("(a|b|c|d|e|f|g|h)j") << false
+                                                << QByteArray("ahAHjJk") << 1;
+    QTest::newRow("eight letters, case counted") << QByteArray("(a|b|c|d|e|f|g|h)j") << true
+                                                 << QByteArray("ahAHjJk") << 2;
+    QTest::newRow("nine letters, case counted") << QByteArray("(a|b|c|d|e|f|g|h|i)j") << true
+                                                << QByteArray("aiAIjJk") << 1;
 }
 
 // Texts of every length up to a few blocks, each in a block of exactly its
@@ -46,7 +58,8 @@
     QFETCH(QByteArray, pattern);
     QFETCH(QByteArray, alphabet);
     QFETCH(int, places);
-    const std::optional<StartFilter> filter = StartFilter::of(pattern, false);
+    QFETCH(bool, caseSensitive);
+    const std::optional<StartFilter> filter = StartFilter::of(pattern, caseSensitive);
     QVERIFY(filter);
     QCOMPARE(filter->places().size(), std::size_t(places));
     std::mt19937 random(7);
@@ -70,6 +83,24 @@
     }
 }
 
+// The pattern's letters in the other case, for more than a block of 32, and
+// then in its own: only a filter that ignores case stops at the former.
+void TestStartFilter::heedsCaseOnlyWhereAsked() {
+    const QByteArray pattern("(a|b)x[yz]");
+    const QByteArray text = QByteArray("AXY").repeated(20) + "bxz";
+    const auto* data = reinterpret_cast<const unsigned char*>(text.constData());
+    const auto length = std::size_t(text.size());
+
+    const std::optional<StartFilter> either = StartFilter::of(pattern, false);
+    QVERIFY(either);
+    QCOMPARE(either->next(data, length, 0, length), std::size_t(0));
+    QCOMPARE(either->next(data, length, 1, length), std::size_t(3));
+
+    const std::optional<StartFilter> exact = StartFilter::of(pattern, true);
+    QVERIFY(exact);
+    QCOMPARE(exact->next(data, length, 0, length), std::size_t(60));
+}
+
 // A pattern whose every place allows many bytes, or whose matches may be
 // empty or end early, or that this reading is unsure of, gets no filter.
 void TestStartFilter::leavesAlonePatternsItCannotNarrow_data() {
